The shader script compiler is meant to refuse a script that passes one of its limits, but in four cases it carries on silently and produces a broken shader. A ninth distinct pixel constant is ignored. Effect text leaves out constants from register 96 up. Scratch registers can be numbered r12 and above. The software target drops dp4, expp and mad instructions from the recorded program. Each of these should mark the script refused with a reason that says what went wrong, so that authors learn of the problem instead of chasing wrong rendering. Scripts within the limits must compile as before.

The compiler already has a way to report a script that it cannot handle: refuse marks the script as refused and keeps the first reason, and compile then returns 0. Four places in the writer reach a limit and do not use it. Each one drops something or hands out a bad value, and the compile goes on as if nothing had happened. The cause is the same in all four, so I treat them as one problem.

The most harmful case is put for the software target. CODES holds -1 for dp4, expp and mad, and the present test only records codes of 0 and above. A call with OP_MAD therefore reads CODES[14], gets -1 and returns without recording anything. The program still runs, but whatever reads the destination afterwards gets an old value. With the new branch the same call refuses the script with the reason no software operation for "mad". An OP_MUL call still reads code 3 and is recorded as today.

I considered building the missing instructions from others, for example mad from a multiply and an add. That needs a spare register whenever the destination is also the third operand, and expp has no equally simple replacement. A refusal is correct for all three rows and does not invent new code generation. I make it depend on current_program, because record drops operations silently when no program is selected, and in that state put should not become stricter than record.

In alloc_temp the high-water mark max_temps is held at 12, but the returned number is not limited. If scratch_temp is 12, the function returns 12 and leaves max_temps at 12, so the caller writes r12 while the mark accounts only for r0 to r11. The reservation for ifelse can lead there one step earlier: with scratch_temp at 11 and ifelse_bound_ set, r11 is skipped and 12 is returned. Testing n after that skip covers both routes. I keep returning the number, since callers build register text from it straight away and a special value such as -1 would only produce a different bad name. When n is 11 and r11 is free, nothing changes.

declare_pixel_constant needs more care. With all eight slots filled, it returns early for any name. For a new name the constant is lost, and the set_pixel_constant_value call that follows the declaration in the compiler finds no slot for it. For a name that already has a slot, however, that later call finds the slot and stores the new value, which works today and must keep working. A plain refusal at the limit would break it, so I first compare the name with the held names and refuse only if none matches. I compare directly instead of calling find_pixel_constant, because that lookup also writes found_register, which a declaration does not do now.

The loop in write_vertex_shader stops at SHADER_EFFECT_REGISTERS, which is 96, even when register_count is larger. With 97 declared registers, register 96 gets no VertexShaderConstant line, although instructions can still refer to it. I compare register_count with the limit instead of looking for named slots past it, because slots without a name still count and probably belong to a matrix or an array. The check stands after the early return for flags without SHADER_EFFECT_TEXT, so it concerns effect text alone. The loop itself stays as it is, and so do the lines it writes.

One consequence is noticeable to callers: a script that declares a ninth pixel constant or a 97th register and never uses it is now refused too. I accept that, because the declaration itself is past the limit and the writer does not know at that point whether the constant will be used.

Tests should pin both sides of each limit. Eight pixel constants pass, a ninth new name is refused, and a repeated name with all slots full is accepted. In the same way, 96 registers pass and 97 are refused, and a scratch number of 11 passes where 12 is refused. For the software target, a compile that reaches mad with a program selected should be refused, and the reason should name the instruction.

@@ -31,10 +31,16 @@
                                const std::string& c) {
     if (target == TARGET_SOFTWARE) {
         // Maps an opcode row to its index in SOFTWARE_OP_TABLE: row 0 (mul) gives 3, row 9 (mov)
-        // gives 0, row 16 (lit) gives 24. The rows with -1 (dp4, expp, mad) have no entry there
-        // and record nothing. A change in either table has to be repeated here.
+        // gives 0, row 16 (lit) gives 24. The rows with -1 (dp4, expp, mad) have no entry there,
+        // and a script that needs one is refused, because a program without the instruction would
+        // still run and give wrong results. A change in either table has to be repeated here.
         static const int CODES[17] = {3, 13, -1, 5, 4, 1, 2, 11, 12, 0, 6, 20, 21, -1, -1, 7, 24};
-        if (CODES[op] >= 0) record(CODES[op], d, a, b);
+        if (CODES[op] >= 0) {
+            record(CODES[op], d, a, b);
+        } else if (current_program) {
+            // With no program selected nothing is lost; record drops its operations then as well.
+            refuse(std::string("no software operation for \"") + OPCODE_PAIR_TABLE[op][0] + "\"");
+        }
         return;
     }
     std::string text = std::string(OPCODE_PAIR_TABLE[op][target == TARGET_ARB ? 1 : 0]) + " " + d + "," + a;
@@ -59,7 +65,12 @@
     if (n == SHADER_IFELSE_REGISTER && ifelse_bound_) n = scratch_temp++;
     // max_temps is a high-water mark of registers used, held at 12. When scratch_temp goes from 3
     // to 4 and the mark was 3, it becomes 4; a later, lower scratch_temp does not reduce it.
-    if (max_temps < scratch_temp) max_temps = scratch_temp > 12 ? 12 : scratch_temp;
+    static const int TEMP_REGISTERS = 12;
+    if (max_temps < scratch_temp) max_temps = scratch_temp > TEMP_REGISTERS ? TEMP_REGISTERS : scratch_temp;
+    // The last usable register is r11. A higher number is still returned, so that the caller can
+    // finish its line, but the script is refused. The test comes after the skip of the reserved
+    // register, which can itself lead to 12.
+    if (n >= TEMP_REGISTERS) refuse("more than " + std::to_string(TEMP_REGISTERS) + " temporary registers");
     return n;
 }
 
@@ -126,9 +137,15 @@
 }
 
 void ShaderScriptCompiler::declare_pixel_constant(const std::string& name) {
-    // Declarations past the limit are ignored without a message; a later lookup of such a name
-    // fails unless an earlier slot holds it.
-    if (pixel_constant_count >= SHADER_PIXEL_CONSTANTS) return;
+    // With every slot taken there is no register for a new name, and the script is refused. A name
+    // that already holds a slot stays usable: set_pixel_constant_value then gives that slot the
+    // new value.
+    if (pixel_constant_count >= SHADER_PIXEL_CONSTANTS) {
+        for (const std::string& held : pixel_constant_names)
+            if (held == name) return;
+        refuse("more than " + std::to_string(SHADER_PIXEL_CONSTANTS) + " pixel constants");
+        return;
+    }
     pixel_constant_names[pixel_constant_count++] = name;
 }
 
@@ -344,6 +361,11 @@
     if (!(flags & SHADER_EFFECT_TEXT)) return;
     static const int TYPE_REGISTERS[4] = {0, 4, 1, 1};
     output.push_back("");
+    // Instructions can name any declared register, but the loop below loads only the first 96. A
+    // script that declares more could read registers that nothing sets, so it is refused. The
+    // lines for the registers in range are written all the same.
+    if (register_count > SHADER_EFFECT_REGISTERS)
+        refuse("more than " + std::to_string(SHADER_EFFECT_REGISTERS) + " constant registers in effect text");
     // The index is the register number. A kind 1 constant named "M" at register 8 gives
     // "VertexShaderConstant4[8] = <M>;". Slots without a name are skipped but still count.
     for (int i = 0; i < register_count && i < SHADER_EFFECT_REGISTERS; i++) {
